Paste and Clear always decide the width of the glyphs they change. A pasted outline brings its own width along, and a cleared glyph becomes one em wide. Someone redrawing glyphs in an already spaced font must then put each width back by hand.

Holding the menu modifier while choosing Paste or Clear should leave the selected glyphs' widths as they were. Without the modifier, both commands work as they do now. Cut should ignore the modifier for widths, items without an outline, such as copied widths, should paste as before, and choosing a component through its dialog should not change.

Both commands change the selected glyphs one at a time through ViewDoCharCommand, and neither lets the user say anything about the width. PasteRoutine picks an item, points its components at the destination font and sends kMsgPasteChar to the view. ClearRoutine empties the path, then compares the width with the font's em and writes the em whenever the two differ. PasteData carries only the view and the items, and DoClearAction passes a null data pointer, so there is nowhere for such a choice to travel.

The width matters because it is spacing work. In a font that is already spaced, replacing a drawing and replacing an advance width are two separate decisions, and today the first forces the second. The menu modifier is the natural switch: MenuModifierHeld already exists, and the header describes copy as having a second form while that key is held. A variant of Paste and Clear under the same key needs no new menu entry and no new declaration for other files.

I want the choice to be a named value and not a bare boolean, because PasteData and the clear data both carry it and a loose true in an initialiser says little. A two-valued WidthRule, kReplace or kKeep, reads clearly in both routines. One small function turns the state of the modifier into that rule, so paste and clear cannot drift apart in how they read the key.

The key has to be read once per command, before the loop starts. If the routines asked for it themselves, releasing the key halfway through a long selection would leave some glyphs with their old width and the rest with a new one. In DoPaste I read it even before ImportClipboardItems, since the import goes out to the clipboard service and may take a moment.

For paste, the simplest idea would be to write the destination's width into the item before sending it, much as GiveComponentsFont already rewrites the item's components. I reject that. The list comes from the clipboard service and may be the very one it will hand out next time, so the clipboard's widths would be silently overwritten. The component font is set afresh for each glyph, but an original width lost that way could not be recovered for a later ordinary paste.

Instead I read the width from the command before kMsgPasteChar and put it back afterwards. The command stands in for the glyph, and ClearRoutine already reads and writes kTagWidth on it, so this uses an established route and stays within the same undoable command. It relies on the view's paste method applying the item's width to the command during the send. That is probably so, since the routine hands it the command for exactly that purpose, but it is worth confirming in a test.

Restoring a width is the same operation ClearRoutine performs for the em: compare, then put, then announce with kMsgTagDictChanged. I move that into one helper, SetWidth, used by both routines. It keeps the existing property that a width which is already right is neither written nor announced, so pasting an item of equal width causes no extra change.

Take a glyph 500 units wide that receives an outline 600 units wide. In fixed point these widths are 32768000 and 39321600. Today the item is sent and nothing afterwards restores the earlier width, so the glyph should end at 39321600. With the modifier held, the new routine remembers 32768000, sends the item, sees the difference and writes 32768000 back. Without the modifier it does nothing after the send, as now.

Clearing the same glyph in a font whose em is 1000 gives 65536000 today, because 500 is not the em. With the modifier held, the width step is skipped and the glyph stays at 32768000. The path is still replaced by an empty one, and the handling of hints comes after the width step, so it runs either way. Without the modifier the result is 65536000, as before.

Items without an outline need a decision. A record made by Copy widths holds a width and nothing else, so keeping the destination's width would turn its paste into a command that does nothing. I therefore keep the width only when the item has a path. The test for that is already written at the top of GiveComponentsFont: not null, a tag dictionary, and kTagPath known. Giving it a name, HasOutline, lets both places ask the same question, and the early return there behaves as before.

Cut needs care because it reaches DoClearAction as well. The header says that copying with the modifier held sends pictures to the system clipboard, so for Cut the key already has a meaning. Giving it a second one would surprise people who cut as pictures. DoClearAction can tell the cases apart by the command number: kCommandCut always replaces the width, and any other number follows the modifier. The point menu of the outline view also calls DoClearAction with a number of its own, and deciding there covers it without changing its call. The comment above DoClearAction claims that cut and clear differ only in that number, so it has to be reworded.

PasteComponentOfGlyph shares PasteRoutine too, but it is called from the composite dialog and not directly from the Paste command. A modifier held at that moment may well belong to a keyboard shortcut for a button, so I pass kReplace explicitly. Its glyph width still comes from the character that was chosen, and its result is the same whatever keys are down.

Lifetimes stay simple. The clear data lives on DoClearAction's stack during the ViewDoCharCommand call, exactly as PasteData does for its callers, and neither routine stores the pointer. The signatures in the header stay as they are, so existing callers compile unchanged, and without an application MenuModifierHeld answers false, which selects today's behaviour.

A test should hold the modifier through an application that answers kMsgMAppGetModifiers with 0x02 set. It should check that Paste and Clear change the outline but not the width, that a pasted width record still sets the width, and that Cut still leaves one em. It should also paste normally after a paste with the modifier and expect the item's own width, which pins down that the clipboard's items are left alone. One undo per glyph should bring back both outline and width.

@@ -3,6 +3,8 @@
  * get part. The copying commands build a list from the current selection and hand it to the
  * installed clipboard service; cut then clears the glyphs as well. Paste takes a list back from
  * that service, and ViewDoCharCommand runs a routine that sends one item at a time to the view.
+ * While the menu modifier is held, paste and clear change the outlines but keep the glyphs' widths;
+ * cut does not, because there the modifier already means copying as pictures.
  * The clipboard service and the glyph copier are the shared state, and the service must be
  * installed before anything can be exported or imported. The view messages reach all this through
  * small methods at the end.
@@ -76,19 +78,52 @@
   return glyph;
 }
 
+// What paste and clear do with the width of each glyph they change.
+enum class WidthRule {
+  kReplace,  // the glyph takes the pasted item's width, or one em when it is cleared
+  kKeep,     // the glyph stays as wide as it was before the command
+};
+
+// The rule for a command chosen by the user: widths are kept while the menu modifier is held.
+// Callers ask once, before the command loop, so that releasing the key halfway through cannot
+// treat the glyphs of one selection differently.
+WidthRule WidthRuleFromModifier() {
+  return MenuModifierHeld() ? WidthRule::kKeep : WidthRule::kReplace;
+}
+
 // Handed by address to PasteRoutine. Both callers keep it on their stack during the
 // ViewDoCharCommand call, so it must not be stored beyond that.
 struct PasteData {
   ObjRef view;
   ObjRef items;
+  WidthRule widths;
 };
+
+// Handed by address to ClearRoutine, under the same terms as PasteData.
+struct ClearData {
+  WidthRule widths;
+};
+
+// Whether the item brings an outline with it. The width records made by DoCopyWidths do not; a
+// width is all they hold.
+bool HasOutline(ObjRef item) {
+  return item != kNullObject && IsKindOf(item, kClassTagDict) && TagKnown(item, kTagPath);
+}
+
+// Gives the command's glyph the width and announces the change. A width that is right already is
+// neither written nor announced as changed.
+void SetWidth(ObjRef command, Fixed width) {
+  if (TagReal(command, kTagWidth) == width) return;
+  Send(command, kMsgTagDictPutMReal, int32_t(kTagWidth), 0, width);
+  Send(command, kMsgTagDictChanged, int32_t(kTagWidth));
+}
 
 // Every component of a pasted item draws the glyph of its number in the destination glyph's
 // font (read through its command), so that components copied from another font resolve in
 // this one.
 void GiveComponentsFont(ObjRef item, ObjRef command) {
-  // Items without a path pass through untouched, such as the width records made by DoCopyWidths.
-  if (item == kNullObject || !IsKindOf(item, kClassTagDict) || !TagKnown(item, kTagPath)) return;
+  // Items without a path pass through untouched.
+  if (!HasOutline(item)) return;
   ObjRef font = TagObject(command, kTagFont);
   if (font == kNullObject) return;
   ForAllCompPaths(
@@ -112,24 +147,29 @@
   // The item itself is changed, not a copy, so this is done again for each glyph just before the
   // paste; an item used twice is pointed at the right font both times.
   GiveComponentsFont(item, command);
+  // Only an item with an outline has its width held back. A width record has nothing else to
+  // give, so pasting one sets the width under either rule.
+  const bool keep_width = paste->widths == WidthRule::kKeep && HasOutline(item);
+  // The glyph's width is remembered and put back, rather than written into the item beforehand:
+  // the item may belong to the clipboard, and a later paste must still find its own width there.
+  const Fixed width = keep_width ? TagReal(command, kTagWidth) : 0;
   Send(paste->view, kMsgPasteChar, item, command);
-}
-
-void ClearRoutine(ObjRef command, void*, int32_t) {
+  if (keep_width) SetWidth(command, width);
+}
+
+void ClearRoutine(ObjRef command, void* data, int32_t) {
+  const auto* clear = static_cast<ClearData*>(data);
   const ObjRef font = TagObject(command, kTagFont);
   // The outline is replaced by a new empty path rather than removed, and the change is announced
   // so that whatever depends on the path can follow.
   Send(command, kMsgTagDictPutObj, int32_t(kTagPath), int32_t(kTagHandOver), ObjRef(SendToClass(kClassCompPath, kMsgNew)));
   Send(command, kMsgTagDictChanged, int32_t(kTagPath));
-  if (font != kNullObject) {
+  // A cleared glyph is given the width of one em, unless the widths are kept: it then loses its
+  // outline but still takes up the same space.
+  if (clear->widths == WidthRule::kReplace && font != kNullObject) {
     // The em is a whole number and the width is fixed point with 16 fraction bits, so 1000 units
-    // become 65536000. A cleared glyph is given the width of one em.
-    const Fixed em = TagLong(font, kTagEm) * 65536;
-    // A width that is right already is neither written nor announced as changed.
-    if (TagReal(command, kTagWidth) != em) {
-      Send(command, kMsgTagDictPutMReal, int32_t(kTagWidth), 0, em);
-      Send(command, kMsgTagDictChanged, int32_t(kTagWidth));
-    }
+    // become 65536000.
+    SetWidth(command, TagLong(font, kTagEm) * 65536);
   }
   // Only a glyph that has hints gets an empty set in their place; one without them is not given
   // the entry.
@@ -221,15 +261,23 @@
 }
 
 void DoPaste(ObjRef view) {
+  // The modifier is read before the import, which may take a moment, so that what counts is the
+  // key as the command was chosen.
+  const WidthRule widths = WidthRuleFromModifier();
   const ObjRef items = ImportClipboardItems(view);
   if (items == kNullObject) return;
-  PasteData data{view, items};
+  PasteData data{view, items, widths};
   ViewDoCharCommand(view, PasteRoutine, 0, &data, kCommandPaste);
 }
 
-// Cut and clear share this routine and differ only in the command number passed on: 140 from
-// DoCut, 170 from the clear message.
-void DoClearAction(ObjRef view, int32_t command) { ViewDoCharCommand(view, ClearRoutine, 0, nullptr, command); }
+// Cut and clear share this routine. They pass on different command numbers, 140 from DoCut and
+// 170 from the clear message, and they differ in what the menu modifier does. Cut has used it
+// already, to copy as pictures, and always leaves glyphs one em wide; under any other number the
+// modifier keeps the widths.
+void DoClearAction(ObjRef view, int32_t command) {
+  ClearData data{command == kCommandCut ? WidthRule::kReplace : WidthRuleFromModifier()};
+  ViewDoCharCommand(view, ClearRoutine, 0, &data, command);
+}
 
 void DoCopyWidths(ObjRef) {
   const ObjRef selection = CurrentSelection();
@@ -278,7 +326,9 @@
         // A number the font has no glyph for still gives a component, with width 0.
         const ObjRef glyph = font != kNullObject ? FontGetChar(font, number, nullptr, false) : kNullObject;
         MListInsLast(parts, NewComponentGlyph(font, number, glyph != kNullObject ? TagReal(glyph, kTagWidth) : 0));
-        PasteData data{view, parts};
+        // The modifier is not consulted: the glyph is chosen in a dialog, where the key may be
+        // down for a button's shortcut. The component always brings its glyph's width.
+        PasteData data{view, parts, WidthRule::kReplace};
         // The list goes straight to the paste routine, so the clipboard's contents are neither
         // read nor replaced.
         ViewDoCharCommand(view, PasteRoutine, 0, &data, kCommandPaste);
